With add mode off, clicking a row while holding both Ctrl and Shift does the same as a plain Shift click: the rows outside the range from the anchor are deselected. If the anchor was set by a Ctrl click that deselected a row, the whole selection is lost. A user who builds a selection from several blocks therefore cannot add or take out a range with the mouse. A Ctrl+Shift click should give the range from the anchor to the clicked row the anchor's state and leave the other rows alone. Shift clicks and keyboard movement should behave as they do today.

`Click` receives both `shift` and `ctrl`, but it tests `shift` first and then calls `Extend(row, false)` without looking at `ctrl`. The second modifier is lost at that point. The mouse handling of the list view already passes both key states of the press, so the information arrives and only the decision inside `Click` is missing.

What happens next depends on `addMode_`. Outside add mode, `Extend` deselects each row outside the range. In add mode it leaves those rows as they are and gives the range the state held in `anchorSelects_`. That second behaviour is what a user expects from Ctrl+Shift, because Ctrl means "keep what I have" and Shift means "from the anchor to here". The rule therefore exists, but a click can reach it only when add mode happens to be on.

Take ten rows with nothing selected and add mode off. The user Ctrl-clicks row 1, Ctrl-clicks row 5, and then Ctrl+Shift-clicks row 7. After the two toggles, rows 1 and 5 are selected, the anchor is 5 and `anchorSelects_` is true. Under the present code the last click selects rows 5 to 7 and deselects row 1. Under the new code rows 5 to 7 are selected and row 1 stays, so the selection is 1, 5, 6 and 7.

The deselecting case is worse today. Suppose rows 2 to 8 are selected and the user Ctrl-clicks row 4, which deselects it, makes it the anchor and sets `anchorSelects_` to false. A Ctrl+Shift click on row 6 now takes the `lone` path in `Extend`. The range shrinks to row 6, which gets the value of `scrolled`. That is false for a click, and every other row is deselected too, so the list ends up with nothing selected. With the new rule rows 4, 5 and 6 are deselected, while 2, 3, 7 and 8 remain selected.

The smallest fix would be to switch `addMode_` on inside `Click`, call `Extend`, and switch it back. I do not like that, because add mode is a setting owned by the caller through `SetAddMode`, and a click should not write to it even briefly. `Set` appends to `flipped_`, which can throw when memory runs out, and the list would then be left in add mode. The trick would also hide the real point, which is that keeping the other rows is a property of one extension and not only of the mode.

Another option is an extra parameter on `Extend` that says whether to keep the other rows. `Extend` is a public member that tests call directly, and its declaration lives in the header. I want this to stay a change of behaviour inside the implementation, so its signature stays as it is.

Instead I describe an extension as a small value in an unnamed namespace: the range, the state its rows get, and whether the other rows keep theirs. One helper, `KeepingExtension`, builds the form that add mode uses today. The other, `ReplacingExtension`, builds the form used outside add mode, including the lone row left by a deselecting anchor. `Extend` picks between them by `addMode_`, and `Click` picks the keeping form directly when both modifiers are held. This also separates the two rules, which `Extend` currently interleaves through `lone` and three conditional expressions.

Applying the value needs `Set`, which is private, so a free function cannot call it. I pass a callable to `ApplyExtension`, and the two member functions supply a lambda that forwards to `Set`. Every flag change then still passes through `Set`, which records only real changes. In the first example `flipped_` gains rows 6 and 7 from the last click, whereas today it would gain row 1 as well. Repainting should need nothing new, because the view learns of changed rows through `TakeFlippedRows`.

I keep the loop over all rows from 0 to the count, even for the keeping form, where walking only the range would be enough. The present loop has that shape, and it means that `Set` is never called with an index outside the list. A shorter loop would save little and would need its own bounds reasoning.

For `Extend` itself the results must not move. In add mode the range runs between anchor and row, takes `anchorSelects_`, and leaves the others, exactly as before. Outside add mode with a selecting anchor, the range is selected and the rest is deselected. Outside add mode with a deselecting anchor, only the row itself is in the range, and it takes `scrolled`. These are the same three outcomes that the present conditions produce.

The caret and the anchor follow `Extend` in the new branch: the caret goes to the clicked row and the anchor stays. A second Ctrl+Shift click therefore measures from the same anchor. If that second range is shorter, the rows that the first one covered and the second does not keep the state they got, since nothing remembers what they were before. Add mode already works this way, and I prefer one consistent rule to a special case for the mouse.

With add mode already on, a Ctrl+Shift click gives the same result as today, because `Extend` already keeps the other rows there. After a plain click the anchor selects, so Ctrl+Shift simply adds the range. When the clicked row is the anchor itself, the range is that one row, and it gets the anchor's state. Keyboard movement is untouched: `KeyMove` has no `ctrl` argument, and add mode remains its way of keeping the other rows. I note that beside its Shift branch so that the difference from `Click` does not look like an oversight.

Two comments need attention as well. The one in `Toggle` says that the remembered state is for a later `Extend`, but the new click uses it too. The description at the top of the file lists what `Click` chooses among, so it should mention the extending click that keeps the rest.

Tests should pin both examples above, with the selected rows, the caret and the anchor checked after the click. A third case should run a Ctrl+Shift click with add mode off and confirm that `AddMode()` is still false afterwards. Another should check that Shift without Ctrl still drops row 1 in the first example, and one should check that `TakeFlippedRows` returns just 6 and 7 when it is emptied before the last click. It still has to be checked that no existing test expects Shift to override Ctrl; I think that is unlikely, but such a case would contradict the behaviour wanted here.

@@ -1,7 +1,9 @@
 /*
  * Keeps a multiple-selection list's per-row flags with a caret, an anchor and an add mode, and
  * maps clicks and movement keys onto them. Click and KeyMove choose among SelectOnly, Toggle,
- * Extend and MoveCaret. Each flag change goes through Set, which records the row so
+ * Extend and MoveCaret; a click with both Ctrl and Shift extends too, but keeps the rows
+ * outside the range whether or not add mode is on. Each flag change goes through Set, which
+ * records the row so
  * TakeFlippedRows can report it. Free functions give the row a key or a typed character reaches,
  * and whether a mouse move starts a drag.
  */
@@ -11,6 +13,59 @@
 #include <string_view>
 
 namespace mxt::app {
+
+namespace {
+
+// The rows from `low` to `high`, both included.
+struct RowRange {
+  int low;
+  int high;
+
+  bool Contains(int row) const { return row >= low && row <= high; }
+};
+
+// What extending the selection does to the rows of a list.
+struct Extension {
+  RowRange range;
+  // The state that the rows in the range get.
+  bool selects;
+  // Whether the rows outside the range keep their state; otherwise they are deselected.
+  bool keepsOthers;
+};
+
+RowRange RangeFromAnchor(int anchor, int row) {
+  // With anchor 5 and row 2, the range is rows 2 to 5.
+  return {std::min(anchor, row), std::max(anchor, row)};
+}
+
+// The extension of add mode and of a Ctrl+Shift click: the range takes the anchor's state,
+// be it selected or not, and the other rows are left alone.
+Extension KeepingExtension(int anchor, int row, bool anchorSelects) {
+  return {RangeFromAnchor(anchor, row), anchorSelects, true};
+}
+
+// The extension outside add mode: the range becomes the whole selection.
+Extension ReplacingExtension(int anchor, int row, bool anchorSelects, bool scrolled) {
+  // A deselecting anchor leaves the range at the row itself, which is selected only if
+  // reaching it scrolled the list.
+  if (!anchorSelects) return {{row, row}, scrolled, false};
+  return {RangeFromAnchor(anchor, row), true, false};
+}
+
+// Calls `set` with the row and its new state for each of the `count` rows that the
+// extension decides.
+template <typename SetRow>
+void ApplyExtension(const Extension& extension, int count, const SetRow& set) {
+  for (int r = 0; r < count; ++r) {
+    if (extension.range.Contains(r)) {
+      set(r, extension.selects);
+    } else if (!extension.keepsOthers) {
+      set(r, false);
+    }
+  }
+}
+
+}  // namespace
 
 int ListSelection::SelectedCount() const {
   return static_cast<int>(std::count(selected_.begin(), selected_.end(), true));
@@ -55,27 +110,18 @@
 
 void ListSelection::Toggle(int row) {
   caret_ = anchor_ = row;
-  // Remembers whether this toggle selected or deselected, for a later Extend.
+  // Remembers whether this toggle selected or deselected, for a later Extend or Ctrl+Shift click.
   anchorSelects_ = !IsSelected(row);
   Set(row, anchorSelects_);
 }
 
 void ListSelection::Extend(int row, bool scrolled) {
   caret_ = row;
-  // Outside add mode a deselecting anchor leaves the range at the row itself.
-  const bool lone = !addMode_ && !anchorSelects_;
-  // With anchor 5 and row 2, the range is rows 2 to 5.
-  const int low = lone ? row : std::min(anchor_, row);
-  const int high = lone ? row : std::max(anchor_, row);
-  for (int r = 0; r < Count(); ++r) {
-    if (r < low || r > high) {
-      // In add mode, rows outside the range keep their state.
-      if (!addMode_) Set(r, false);
-    } else {
-      // A lone row is selected only if reaching it scrolled the list.
-      Set(r, lone ? scrolled : anchorSelects_);
-    }
-  }
+  // In add mode, rows outside the range keep their state.
+  const Extension extension =
+      addMode_ ? KeepingExtension(anchor_, row, anchorSelects_)
+               : ReplacingExtension(anchor_, row, anchorSelects_, scrolled);
+  ApplyExtension(extension, Count(), [this](int r, bool selected) { Set(r, selected); });
 }
 
 void ListSelection::MoveCaret(int row) {
@@ -83,7 +129,13 @@
 }
 
 void ListSelection::Click(int row, bool shift, bool ctrl) {
-  if (shift) {
+  if (shift && ctrl) {
+    // Ctrl keeps the other rows even outside add mode. As in Extend, the caret moves to the
+    // row and the anchor stays, so a further Shift click starts from the same anchor.
+    caret_ = row;
+    const Extension extension = KeepingExtension(anchor_, row, anchorSelects_);
+    ApplyExtension(extension, Count(), [this](int r, bool selected) { Set(r, selected); });
+  } else if (shift) {
     // A clicked row is always in view.
     Extend(row, false);
   } else if (ctrl) {
@@ -95,6 +147,7 @@
 
 void ListSelection::KeyMove(int row, bool shift, bool space, bool scrolled) {
   if (shift) {
+    // There is no Ctrl here as in Click: for keys, add mode is what keeps the other rows.
     Extend(row, scrolled);
   } else if (!addMode_) {
     SelectOnly(row);
